The redisplay tests treat the three areas of the device image unevenly. The diagnostic words have no reversed range and the parameters no full range, while no area is asked for a range that crosses both of its ends. A clipping mistake in one area could therefore pass unnoticed. Hold live words, parameters and diagnostic words to the same edge behaviour, including reversed ranges and the extremes of int. Also confirm that the first and last parameters can be stored without disturbing other records, and that all three areas are shown again once a display is installed.

The redisplay contract is the same for all three areas. A last below first becomes first, a negative first becomes 0, a last past the end becomes the area's last address, and an empty range shows nothing. The tests, however, pin that contract with three separate lists, and each list happens to cover a different part of it.

The differences are easy to see. The live words have a reversed range, (10, 4), and the full range (0, 615). The parameters have the reversed range (5, 2), but no case for (0, 354). The diagnostic words have (0, 191), but no reversed range and no range that lies wholly below 0. No list has a range that starts below 0 and also ends past the last address.

This matters because there are three entry points, and I should not assume that they share their clipping code. They probably do, but a test that relies on that stops protecting anything once one of them is written separately. Suppose AggiornaDiagnostica swapped reversed bounds instead of collapsing them. Then (191, 0) would arrive as (0, 191), and none of the four diagnostic cases would object.

The cause of the unevenness is that the lists are written in absolute addresses, so a case added to one area does not carry over to the others. The helper reinforces this by taking a bare function pointer and a letter, with no knowledge of where the area ends. I want one value that describes an area: its letter, its entry point and its last address. I call it Area, and I take the last addresses from LastVarAddr, LastParAddr and LastDiagAddr, which DataDef.h already provides.

With that in place, expectRanges takes an Area and its cases, and the loop inside it keeps its shape. The three existing tests change only in how they name their area. Their literal numbers stay, and that is deliberate. Cases derived from LastVarAddr would follow the constant if it were changed by accident, whereas 615, 354 and 191 written out still fail in that situation.

The main addition is one list of edge cases, written relative to the last address and run for every area. It covers ranges inside the area up to both edges, ranges across one edge or both, ranges wholly outside, and reversed ranges. I considered copying the missing rows into each list instead. That would fill today's gaps, but it would leave three lists to keep in step by hand, which is how the unevenness arose.

The reversed cases deserve the most care, because the order of the rules decides the result. For the live words, (616, 0) first becomes (616, 616), which lies past 615, so nothing is shown. For the diagnostic words, (191, 0) becomes (191, 191) and is shown as that single address. At present neither call is made by these lists. With the shared list, the first expects an empty record and the second expects exactly one 'D' call with 191 and 191.

The lower edge has the same subtlety. (0, -1) collapses to address 0 and is shown, while (-1, lowest) collapses to -1 and shows nothing. If a negative first were raised to 0 before the reversed range was collapsed, the second case would wrongly show address 0. The live list already guards this with (-5, -9), and the shared list extends the guard to the other two areas.

I also include the extremes of int. The range from the minimum to the maximum must arrive as the whole area, and one from just past the end to the maximum must show nothing. Clipping by comparison handles both, but code that computed a length from last minus first would overflow on the first of them.

A list of chosen cases still depends on my having chosen well, so I add a second check that pairs eight bounds around the two edges with each other, which makes 64 pairs per area. For each pair it walks the requested addresses, keeps those the area has, and compares them with the addresses that arrive. Because first is always visited, a reversed range asks for exactly one address, as the contract says. The check states the rule in terms of addresses, so it does not repeat the clipping arithmetic it is meant to verify. It also compares the letter of each recorded call, so a call delivered to the wrong area fails.

The parameter store has edges too. The loop over bad addresses includes 355, -1 and the int32 minimum, but not the maximum, so I add that, and the comment above it has to mention both ends. The opposite side needs a test as well: 0, 1, 353 and 354 must be accepted. For address 0, I take a copy of ParDefs, set Value to 5 and Valid to true in record 0 of the copy, and expect the whole array to equal it after the store. That catches a write that lands one record too far, including one into the spare record at 355, which a check of the stored record alone would miss.

The last place is the test without a display. It drops calls for the full parameter and diagnostic ranges while nothing is installed, but afterwards it asks only for parameter 1. It therefore shows that parameters resume, and says nothing about the other two areas. I request address 1 from each area and expect the calls 'V', 'P' and 'D' in that order. The parameter call remains among them, and any dropped call that was replayed later would still break the comparison.

I considered a value-parameterised suite, which would report each area as a separate test. It would need a fixture, an instantiation and a way to print the area, while a plain loop with the letter in the failure message gives nearly the same information. The neighbouring tests already loop over cases and stream the offending values, so the loop also fits the style here.

Every new expectation comes from the documented rules in Redisplay.h and DataDef.h, so the tests should hold with the program as it stands. No new include is needed, since the limits, span, tuple and vector headers cover what I use. The cost is small: the pairing walks at most a few hundred addresses per pair, and the store test copies one array for each of its four addresses.

@@ -102,10 +102,25 @@
     EXPECT_EQ(display.calls, (std::vector<Call>{{'P', 354, 354}}));
 }
 
-// Addresses 355 and above, negative ones and the int32 minimum all return false. They leave
+// The parameters at both ends are stored like any other. Each store changes and shows its own
+// record alone, so the neighbours and the spare record at 355 keep what they held.
+TEST_F(DataDefTest, StoringReachesBothEndsOfTheParameters) {
+    for (int32_t address : {0, 1, DataDef::LastParAddr - 1, DataDef::LastParAddr}) {
+        auto expected = DataDef::ParDefs;
+        expected[address].Value = 5;
+        expected[address].Valid = true;
+        RecordingDisplay display;
+        EXPECT_TRUE(DataDef::MemorizzaValorePar(address, 5)) << address;
+        EXPECT_EQ(DataDef::ParDefs, expected) << address;
+        EXPECT_EQ(display.calls, (std::vector<Call>{{'P', address, address}})) << address;
+    }
+}
+
+// Addresses 355 and above, negative ones and both ends of int32 all return false. They leave
 // ParDefs unchanged and trigger no redisplay, which shows that 354 is the last parameter.
 TEST_F(DataDefTest, StoringOutsideTheParametersChangesNothing) {
-    for (int32_t address : {355, -1, 356, 2000, std::numeric_limits<int32_t>::min()}) {
+    for (int32_t address : {355, -1, 356, 2000, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()}) {
         const auto before = DataDef::ParDefs;
         RecordingDisplay display;
         EXPECT_FALSE(DataDef::MemorizzaValorePar(address, 5)) << address;
@@ -149,14 +164,29 @@
     int shownFirst, shownLast;
 };
 
+// One area of the image: the letter its calls are recorded under, its redisplay entry point and
+// its last address.
+struct Area {
+    char letter;
+    void (*redisplay)(int, int);
+    int lastAddr;
+};
+
+constexpr Area liveWords{'V', DataDef::Vars2Form, DataDef::LastVarAddr};
+constexpr Area parameters{'P', DataDef::Pars2Form, DataDef::LastParAddr};
+constexpr Area diagnosticWords{'D', DataDef::AggiornaDiagnostica, DataDef::LastDiagAddr};
+constexpr Area areas[] = {liveWords, parameters, diagnosticWords};
+
 // A fresh display per case means each case expects at most one recorded call.
-void expectRanges(void (*redisplay)(int, int), char area, std::span<const RangeCase> cases) {
+void expectRanges(const Area& area, std::span<const RangeCase> cases) {
     for (const RangeCase& c : cases) {
         RecordingDisplay display;
-        redisplay(c.first, c.last);
+        area.redisplay(c.first, c.last);
         const std::vector<Call> expected =
-            c.shown ? std::vector<Call>{{area, c.shownFirst, c.shownLast}} : std::vector<Call>{};
-        EXPECT_EQ(display.calls, expected) << area << " (" << c.first << ", " << c.last << ")";
+            c.shown ? std::vector<Call>{{area.letter, c.shownFirst, c.shownLast}}
+                    : std::vector<Call>{};
+        EXPECT_EQ(display.calls, expected)
+            << area.letter << " (" << c.first << ", " << c.last << ")";
     }
 }
 
@@ -168,7 +198,7 @@
         {3, 3, true, 3, 3},         {10, 4, true, 10, 10},   {-4, 20, true, 0, 20},  {-5, -9, false, 0, 0},
         {600, 700, true, 600, 615}, {616, 616, false, 0, 0}, {0, 615, true, 0, 615},
     };
-    expectRanges(DataDef::Vars2Form, 'V', cases);
+    expectRanges(liveWords, cases);
 }
 
 // Parameters run 0 to 354, so (300, 400) arrives as (300, 354), (5, 2) as (5, 5), and (-1, 0) as
@@ -178,7 +208,7 @@
         {354, 354, true, 354, 354}, {355, 355, false, 0, 0}, {300, 400, true, 300, 354},
         {5, 2, true, 5, 5},         {-1, -1, false, 0, 0},   {-1, 0, true, 0, 0},
     };
-    expectRanges(DataDef::Pars2Form, 'P', cases);
+    expectRanges(parameters, cases);
 }
 
 // Diagnostic words run 0 to 191, so 192 alone shows nothing.
@@ -189,7 +219,62 @@
         {192, 192, false, 0, 0},
         {-3, 5, true, 0, 5},
     };
-    expectRanges(DataDef::AggiornaDiagnostica, 'D', cases);
+    expectRanges(diagnosticWords, cases);
+}
+
+// The cases are written against the area's last address, so one list holds all three areas to the
+// same behaviour.
+TEST(Redisplay, TreatsTheEdgesOfEveryAreaAlike) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const Area& area : areas) {
+        const int end = area.lastAddr;
+        const RangeCase cases[] = {
+            // Inside the area, up to and including both edges.
+            {0, 0, true, 0, 0},
+            {end, end, true, end, end},
+            {0, end, true, 0, end},
+            // Across one edge or both.
+            {-1, 0, true, 0, 0},
+            {end, end + 1, true, end, end},
+            {-1, end + 1, true, 0, end},
+            {lowest, highest, true, 0, end},
+            // Wholly outside.
+            {-1, -1, false, 0, 0},
+            {end + 1, end + 1, false, 0, 0},
+            {end + 1, highest, false, 0, 0},
+            // Reversed: only the first address counts, and it may itself lie outside.
+            {end, 0, true, end, end},
+            {0, -1, true, 0, 0},
+            {end + 1, 0, false, 0, 0},
+            {-1, lowest, false, 0, 0},
+        };
+        expectRanges(area, cases);
+    }
+}
+
+// Pairs the bounds around both edges with each other and compares what arrives with what was asked
+// for, address by address. A reversed range asks for its first address only.
+TEST(Redisplay, ShowsTheRequestedAddressesThatTheAreaHas) {
+    for (const Area& area : areas) {
+        const int end = area.lastAddr;
+        const int bounds[] = {-2, -1, 0, 1, end - 1, end, end + 1, end + 2};
+        for (int first : bounds) {
+            for (int last : bounds) {
+                std::vector<int> wanted;
+                for (int a = first; a == first || a <= last; ++a)
+                    if (a >= 0 && a <= end) wanted.push_back(a);
+                RecordingDisplay display;
+                area.redisplay(first, last);
+                std::vector<int> shown;
+                for (const auto& [letter, from, to] : display.calls) {
+                    EXPECT_EQ(letter, area.letter);
+                    for (int a = from; a <= to; ++a) shown.push_back(a);
+                }
+                EXPECT_EQ(shown, wanted) << area.letter << " (" << first << ", " << last << ")";
+            }
+        }
+    }
 }
 
 // The inner block installs and then removes a display, leaving none installed. Calls made then are
@@ -200,8 +285,8 @@
     DataDef::Pars2Form(0, 354);
     DataDef::AggiornaDiagnostica(0, 191);
     RecordingDisplay display;
-    DataDef::Pars2Form(1, 1);
-    EXPECT_EQ(display.calls, (std::vector<Call>{{'P', 1, 1}}));
+    for (const Area& area : areas) area.redisplay(1, 1);
+    EXPECT_EQ(display.calls, (std::vector<Call>{{'V', 1, 1}, {'P', 1, 1}, {'D', 1, 1}}));
 }
 
 } // namespace
